When the configuration asks for the banner to be shown after a load, that automatic show ignores what happened to the banner before. A banner that was hidden comes back on screen as soon as another load finishes, and it is always shown without a tag, even if the previous one was shown under a placement tag. The automatic show should leave a hidden banner hidden, with an info line, until it is shown again or destroyed. When it does show the banner, it should reuse the tag of the last banner shown, if there was one. A first load should behave as it does today.

The automatic show sits at the end of HandleLoaded. After raising Loaded and setting the retry count back to zero, it reads the configuration and, if AutoShowBannerAfterLoad is on, calls Show(std::nullopt). That decision uses the configuration and nothing else. It does not consider whether the banner was on screen before, whether it was taken off on purpose, or under which tag it was shown.

Two things go wrong because of that. The first is the hide. The full-screen facades hide the banner while they are up and show it again afterwards, and the game can hide it for a screen of its own. If a load finishes in that time, for example because the service refreshes the banner, the automatic show probably puts the banner back over whatever it was hidden for. The second is the tag: std::nullopt is a fixed argument, so a banner that was shown for a placement loses that placement on the next automatic show, and the tag is presumably what reporting uses to tell placements apart.

A concrete sequence makes this clear. Suppose AutoShowBannerAfterLoad is on, the banner has been shown with the tag "shop", Hide succeeds, and then the service raises Loaded. Today HandleLoaded calls Show(std::nullopt), so the banner is asked to appear although it was hidden. With the new behaviour the same Loaded event ends in the info line "Banner stays hidden after the load", and Show is not called. If the banner is destroyed instead of only hidden and then loaded again, today's call is again Show(std::nullopt), whereas the new call passes "shop".

Both facts are already delivered to this class by the service's ad. Shown carries the ad record, whose Tag is the placement tag, and Hidden and Destroyed mark the end of a showing. I can therefore record them in the handlers that Initialize subscribes. Events are a better source than the Show and Hide commands, because an event says what really happened to the banner, while a command can still be refused by Guard or by its state test.

The remaining question is where to keep the two values. A member of BannerAd would be the obvious place, but it would mean touching the class declaration for something that only these handlers use. A variable at file scope would be shared by all facades in the process and would carry state from one test to the next. I prefer a small ShowMemory object that Initialize creates and the Loaded, Shown, Hidden and Destroyed handlers capture by shared pointer. It belongs to one set of subscriptions and it does not hold the facade, so the weak pointers keep their purpose.

HandleLoaded takes no argument, so the automatic show moves out of it into a local function, AutoShow, which the Loaded handler calls right after HandleLoaded. The order stays the same: Loaded is raised, the retry count is set back, then the configuration is read and the show is decided. The memory is also read only at that point, so if a listener of Loaded shows or hides the banner itself, the decision already takes that into account.

The order inside the other handlers needs care, because Raise runs its handlers synchronously. A listener of the facade's Hidden event may call Show at once, and the service may raise Shown before that call returns. If the memory were written after the raise, the outer Hidden handler would then mark a visible banner as hidden. So each of these handlers updates the memory first and raises the facade's event second. The mirrored case, a listener of Shown that hides the banner immediately, comes out right for the same reason.

Destroying the banner has to end the hidden state. A destroyed banner that is loaded again is a new start, and today it is shown automatically, which should remain so. The Destroyed handler therefore clears the flag. An adapter might raise Hidden as part of taking the banner down, before or after Destroyed. If it comes before, Destroyed clears the flag; if it comes after, the Hidden handler checks IsDestroyed and does not set it. The tag survives the destroy on purpose, since destroying and reloading is the most likely way to reach an automatic show that has a tag to repeat.

The record given with Shown may be absent, because a simulated ad has none, and its Tag is a plain string that may be empty. In both cases the remembered tag is reset, so the next automatic show passes no tag. Keeping an older tag there would attribute the banner to a placement that the last show did not name.

There is one trap in passing the remembered tag on. Show takes it by const reference and hands that reference to the service's ad. If the ad raises Shown from inside its own Show, the handler rewrites the remembered tag while the ad may still be reading it. AutoShow therefore passes a local copy. With std::nullopt this could not happen, so the danger would only arrive with this feature.

For a facade that has just been initialized, the memory holds no tag and no hidden flag, so a first load still leads to a show without a tag. With AutoShowBannerAfterLoad off, or without a configuration, AutoShow returns before it looks at the memory, so the new info line does not appear for games that show the banner themselves. An explicit Show is not affected by the flag, which is what lets the full-screen facades bring the banner back.

Tests should pin down the first load without a tag, then a load after a hide, which must not reach the ad's Show. They should also cover a load after Shown has followed that hide, and a load after a destroy, including Hidden raised on either side of Destroyed. For the tag, a record with "shop" should lead to "shop" on the next automatic show, and a null record or an empty Tag to none. A listener that calls Show from within Hidden is worth a case too, because it fails if the memory is written after the raise.

@@ -3,7 +3,8 @@
  * than kept. Commands pass Guard and a state test before they reach the ad, except Destroy, which
  * skips Guard. In the other direction, Initialize subscribes to the ad's events, and the handlers
  * raise the facade's own events, drive the load retry and send the ad data on. A load can lead
- * straight to a show when the configuration asks for it.
+ * straight to a show when the configuration asks for it. That show repeats the tag of the last
+ * banner on screen, and it is left out while the banner is hidden.
  */
 #include "publisher/ads/BannerAd.h"
 
@@ -16,6 +17,38 @@
 Utilities::ILog& Log() { return Zelvar::Instance().Logger(); }
 // Returns void so that a command can log and leave in one statement, return Refuse(...).
 void Refuse(const char* what) { Log().Info(std::string(BannerAd::kFormatName) + what); }
+
+// What the automatic show has to know of the time before the load. The event handlers of one
+// Initialize share it: those for the screen events write it, the one for Loaded reads it.
+struct ShowMemory {
+    // The tag of the last banner on screen; absent when that one had none.
+    std::optional<std::string> Tag;
+    // Hidden, and neither shown nor destroyed since.
+    bool Hidden = false;
+
+    void OnShown(const AdDTO::Ptr& record) {
+        Hidden = false;
+        // The record may be absent (a simulated ad has none), and so may its tag.
+        if (record && !record->Tag.empty())
+            Tag = record->Tag;
+        else
+            Tag.reset();
+    }
+    // A service may report the hide of a banner that it has just destroyed; that one doesn't count.
+    void OnHidden(bool destroyed) { Hidden = !destroyed; }
+    // The tag stays, for the banner that is loaded next.
+    void OnDestroyed() { Hidden = false; }
+};
+
+// The show after a load, when the configuration asks for it.
+void AutoShow(BannerAd& banner, const ShowMemory& memory) {
+    auto config = Zelvar::Config();
+    if (!config || !config->AutoShowBannerAfterLoad) return;
+    if (memory.Hidden) return Refuse(" stays hidden after the load");
+    // A copy, because the ad may raise Shown from inside Show, which rewrites the memory's tag.
+    const std::optional<std::string> tag = memory.Tag;
+    banner.Show(tag);
+}
 
 }  // namespace
 
@@ -50,8 +83,12 @@
     if (!Guard()) return;
     auto ad = Ad();
     std::weak_ptr<BannerAd> weak = weak_from_this();
-    ad->Loaded.Add([weak] {
-        if (auto self = weak.lock()) self->HandleLoaded();
+    auto memory = std::make_shared<ShowMemory>();
+    ad->Loaded.Add([weak, memory] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->HandleLoaded();
+        AutoShow(*self, *memory);
     });
     ad->FailedToLoad.Add([weak] {
         auto self = weak.lock();
@@ -63,17 +100,26 @@
             if (auto s = weak.lock()) s->Load();
         });
     });
-    ad->Shown.Add([weak](AdDTO::Ptr record) {
+    // These three write the memory before they raise: a listener may show or hide the banner at
+    // once, and the nested event must have the last word.
+    ad->Shown.Add([weak, memory](AdDTO::Ptr record) {
         auto self = weak.lock();
         if (!self) return;
+        memory->OnShown(record);
         self->Shown.Raise(record);
         ZelvarUtility::SendAdAction(AdAction::Shown, record);
     });
-    ad->Hidden.Add([weak] {
-        if (auto self = weak.lock()) self->Hidden.Raise();
+    ad->Hidden.Add([weak, memory] {
+        auto self = weak.lock();
+        if (!self) return;
+        memory->OnHidden(self->IsDestroyed());
+        self->Hidden.Raise();
     });
-    ad->Destroyed.Add([weak] {
-        if (auto self = weak.lock()) self->Destroyed.Raise();
+    ad->Destroyed.Add([weak, memory] {
+        auto self = weak.lock();
+        if (!self) return;
+        memory->OnDestroyed();
+        self->Destroyed.Raise();
     });
     ad->Clicked.Add([weak] {
         if (auto self = weak.lock()) self->Clicked.Raise();
@@ -110,6 +156,8 @@
     Ad()->Show(adTag);
 }
 
+// Once the ad reports the hide, the automatic show stays off until the banner is shown again or
+// destroyed.
 void BannerAd::Hide() {
     if (!Guard()) return;
     if (!IsShowing()) return Refuse(" is already hidden");
@@ -126,11 +174,9 @@
 
 void BannerAd::HandleLoaded() {
     Loaded.Raise();
-    // Set back before the automatic show, so that a later failure isn't counted on top of those
-    // before this load.
+    // Set back before the automatic show, which the Loaded handler starts after this, so that a
+    // later failure isn't counted on top of those before this load.
     _retry.Attempt(0);
-    auto config = Zelvar::Config();
-    if (config && config->AutoShowBannerAfterLoad) Show(std::nullopt);
 }
 
 void BannerAd::HandleRevenueDataObtained(AdDTO::Ptr record, AdRevenueDTO::Ptr revenue) {
